The rotor blade tests each measure one blade update by hand. They copy the body's force sum, sometimes its moment sum too, call the update, subtract or compare, and sometimes read the attachment rates into a local array. The two tests that check against recomputed strip sums also repeat the comparison, and the one that changes settings between updates leaves out moments and rates. Make the measuring and the comparing shared, with tolerances and existing checks kept. The settings test should also cover moment and rates, and the missing-links test the moment.

Five blade tests ask the same question: what does one call of Update add? Update adds to `force_sum` and `moment_sum` on the blade's body, so its contribution is a change and not an absolute value. Every one of these tests therefore stores `blade->force_sum` in a local, calls Update, and then either subtracts the stored value or compares against it. Two of them do the same with `moment_sum`, and two also call GetDerivatives into a local array `d`.

The repetition matters because the order of the steps carries meaning. The copies must be taken before Update, and the rates must be read after it. The loop over settings must take its copy again at each step, because the sums keep growing. Today these rules are explained in separate comments in separate tests, and each new blade test has to apply them correctly again.

The comparison is repeated as well, and there the copies have drifted apart. StripForcesGoToItsBodyAndItsRotor checks force, moment, rates and points against `expected`. The loop over settings works out the same `strip_sums` through Expected, but compares only the force and the points. The expected moment and rates are computed at every step and then ignored, so an error in the moment after a changed setting would pass that test.

The type I need already exists. `strip_sums` holds a force, a moment, twelve rates and twelve points, which is exactly what these tests look at after an Update. If the measuring function returns the same type as Expected, the recomputed and the measured results have the same shape and can be compared field by field. A second struct for the measured side would only duplicate the fields.

So I add `UpdateBlade`, which takes the simulation, finds the elements "f" and "blade", copies the two sums, calls Update once and stores the differences. It then reads the rates through GetDerivatives and copies the strip points from the world's table. `ExpectStripSums` compares two such results. The struct has to move up next to `kLinked`, because the test of a blade at rest uses the measurement and comes before Expected.

The tolerances stay as they are. Force and moment are compared to 1e-12 of the length of the expected force, rates to 1e-12 and points to 1e-8. The lower bound on that length stays in the tests, because it is 10 in one and 1 in the other, and because an ASSERT inside a helper would only return from the helper and let the test go on. The comment on `ExpectStripSums` says that the caller has to assert this bound.

A simple example shows that the measurement gives the same answer. Suppose the body's force sum has a z component of -100 before the call and Update adds 300. The sum afterwards is 200, and both the present subtraction and the one in `UpdateBlade` give 300. If a second Update adds another 300, the sum is 500. The helper has taken a fresh copy of 200, so it gives 300 again, which is what the loop over settings needs.

The tests that expect no contribution compare exactly, and that must not get weaker. At present they check that `blade->force_sum` equals the stored `force` with a tolerance of 0. After the change they check that the difference is zero with a tolerance of 0. For finite doubles, the difference of two values is zero exactly when the values are equal, so both forms accept the same results.

I considered measuring the rotor's `force_sum` as a change too, but decided against it. Two tests require that sum to be empty after the Update, which is slightly stronger than requiring that it did not change. The strip force test clears it explicitly and then compares the whole sum with the expected force. Those lines stay as they are, so the helper covers the body's sums, the rates and the points, and its comment claims no more than that.

The point table needs care. One test replaces it with a table of 8 entries and checks that the blade leaves it alone. A helper that always read 12 entries would read past the end there. The copying loop therefore also stops at `points.count`: with 8 entries it copies indices 0 to 7 and leaves 8 to 11 at the zero that `strip_sums sums{}` gives them. That test only uses the force from the result and still inspects the table itself.

The missing-links test gets simpler without losing its purpose. It presets `attachment_rate[k]` to `k + 0.5`, so strip 3 holds 3.5. Today it reads 3.5 back from `d[3]`; afterwards it reads 3.5 from `added.rates[3]`. Since the measurement also holds the moment, I check there that the moment change is zero, in the same exact way as the force. A blade that does nothing adds neither.

In the loop over settings, the call to `ExpectStripSums` brings in the moment and the rates. I expect both to hold, because the strip force test already checks the same quantities with the same tolerances against the same recomputation. The moment sum accumulates over the steps, so the subtraction loses some precision. That loss is a few units in the last place of the accumulated sum, which should be far below 1e-12 of the force; the force is already measured this way.

Failure messages should still identify the strip. At present only the rate check prints `k`, while a wrong point gives no index. Inside `ExpectStripSums` I use SCOPED_TRACE with `k`, which labels both the rate and the point. In the settings test this nests inside the existing trace of the incidence, so a failure there shows the step's incidence and the strip.

What should remain pinned down is the sequence itself: expected values worked out before the Update, sums copied immediately before it, and rates read immediately after it. Both comparing tests call Expected before `UpdateBlade`, because Expected reads the blade's motion and attachment as they are at that moment. The direct checks on the first and last strip points stay in the strip force test, since they verify the positions independently of the recomputation.

@@ -72,6 +72,58 @@
 // Update needs both of these links before it computes anything; WithoutItsLinksItDoesNothing drops
 // each in turn.
 const std::string kLinked = Link("Rotor", "r") + Link("Airfoil", "section");
+
+// What one Update of the blade gives: Expected recomputes it from the blade's motion, the wash of
+// its rotor and the section, and UpdateBlade measures it on the elements.
+struct strip_sums
+{
+    // The sum over the strips of the force, in world axes.
+    zvvector3d force;
+    // The moment about the blade body's position, built from each strip's span offset crossed with
+    // its force.
+    zvvector3d moment;
+    // The rate of each strip's attachment state as it lags towards the section's new value.
+    float64 rates[12];
+    // The strip positions in the telemetry body's design frame.
+    zvvector3d points[12];
+};
+
+// Updates the blade "f" once and measures the result. Update adds to the force and moment sums of
+// the body "blade", which may already hold something; only their change is this blade's
+// contribution.
+strip_sums UpdateBlade(simtest::simulation& sim)
+{
+    strip_sums sums{};
+    rotor_blade* f = sim.element<rotor_blade>("f");
+    const rigidbody* blade = sim.element<rigidbody>("blade");
+    const zvvector3d force = blade->force_sum;
+    const zvvector3d moment = blade->moment_sum;
+    f->Update(0.0);
+    sums.force = zvvec3::Subtract(blade->force_sum, force);
+    sums.moment = zvvec3::Subtract(blade->moment_sum, moment);
+    // GetDerivatives returns the rates stored by the last Update, so it has to come after it.
+    f->GetDerivatives(0.0, nullptr, sums.rates);
+    // The table can be shorter than the strips; the points it lacks stay zero.
+    zvslist<zvvector3d>& points = sim.world().points;
+    for (int k = 0; k < 12 && k < points.count; ++k)
+        sums.points[k] = points[k];
+    return sums;
+}
+
+// The tolerances of the force and the moment are relative to the expected force, so the caller
+// first asserts that this force is well above zero.
+void ExpectStripSums(const strip_sums& actual, const strip_sums& expected)
+{
+    const float64 scale = zvvec3::Length(expected.force);
+    ExpectVector(actual.force, expected.force, 1e-12 * scale);
+    ExpectVector(actual.moment, expected.moment, 1e-12 * scale);
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(actual.rates[k], expected.rates[k], 1e-12);
+        ExpectVector(actual.points[k], expected.points[k], 1e-8);
+    }
+}
 
 TEST(RotorBlade, StripsSpanTheBladeWithTheirSlopes)
 {
@@ -101,32 +153,14 @@
     ASSERT_TRUE(sim.loaded()) << sim.log();
     rotor_blade* f = sim.element<rotor_blade>("f");
     rigidbody* blade = sim.element<rigidbody>("blade");
-    // The sums are taken first because Update adds to the body's force and moment sums; only the
-    // change is this blade's contribution.
-    const zvvector3d force = blade->force_sum;
-    const zvvector3d moment = blade->moment_sum;
-    f->Update(0.0);
-    ExpectVector(blade->force_sum, force, 0.0);
-    ExpectVector(blade->moment_sum, moment, 0.0);
+    const strip_sums added = UpdateBlade(sim);
+    ExpectVector(added.force, {}, 0.0);
+    ExpectVector(added.moment, {}, 0.0);
     ExpectVector(sim.element<rotor>("r")->force_sum, {}, 0.0);
     // With no relative speed, each strip's flow direction is the blade's x axis.
     for (int k = 0; k < rotor_blade::kStrips; ++k)
         ExpectVector(f->flow[k], Row(blade->rotation, 0), 0.0);
 }
-
-// The strip sums recomputed from the blade's motion, the wash of its rotor and the section.
-struct strip_sums
-{
-    // The sum over the strips of the force, in world axes.
-    zvvector3d force;
-    // The moment about the blade body's position, built from each strip's span offset crossed with
-    // its force.
-    zvvector3d moment;
-    // The rate of each strip's attachment state as it lags towards the section's new value.
-    float64 rates[12];
-    // The strip positions in the telemetry body's design frame.
-    zvvector3d points[12];
-};
 
 // Recomputes what Update should add, without using rotor_blade's own code. For each of the 12
 // strips it takes the strip's velocity relative to the air, including the rotor's published wash,
@@ -209,29 +243,18 @@
     r->PreUpdate();
     // Cleared so that, after Update, the rotor's sum holds this blade's force alone.
     r->force_sum = {};
-    const zvvector3d force = blade->force_sum;
-    const zvvector3d moment = blade->moment_sum;
 
     const strip_sums expected = Expected(sim, *f, *blade);
-    f->Update(0.0);
+    const strip_sums added = UpdateBlade(sim);
     const float64 scale = zvvec3::Length(expected.force);
     // The tolerances are relative to this scale, so a near-zero force would make the checks
     // meaningless.
     ASSERT_GT(scale, 10.0);
     EXPECT_GT(zvvec3::Dot(expected.force, a), 0.0) << "lift up the axis";
-    ExpectVector(zvvec3::Subtract(blade->force_sum, force), expected.force, 1e-12 * scale);
-    ExpectVector(zvvec3::Subtract(blade->moment_sum, moment), expected.moment, 1e-12 * scale);
+    ExpectStripSums(added, expected);
     // The rotor collects the blade's total force, the sum whose component along the axis is the
     // thrust behind its inflow.
     ExpectVector(r->force_sum, expected.force, 1e-12 * scale);
-    float64 d[12];
-    // GetDerivatives returns the rates stored by the last Update, so it has to come after it.
-    f->GetDerivatives(0.0, nullptr, d);
-    for (int k = 0; k < 12; ++k)
-    {
-        EXPECT_NEAR(d[k], expected.rates[k], 1e-12) << k;
-        ExpectVector(sim.world().points[k], expected.points[k], 1e-8);
-    }
     // The points are the strips in the main body's design frame: the blade's R0 along its span.
     ExpectVector(sim.world().points[0], {0, 1.7 - 11.0 / 24.0 * 2.6, 3}, 1e-8);
     // For Length 2.6, strip 11 is 1.1917 m beyond the blade's R0 of 1.7, at about 2.892 m along y.
@@ -267,15 +290,12 @@
         f->Incidence = step.incidence;
         f->Twist = step.twist;
         f->Length = step.length;
-        // Taken at each step, because the body's sums keep growing over successive Updates here.
-        const zvvector3d force = blade->force_sum;
         const strip_sums expected = Expected(sim, *f, *blade);
-        f->Update(0.0);
-        const float64 scale = zvvec3::Length(expected.force);
-        ASSERT_GT(scale, 1.0);
-        ExpectVector(zvvec3::Subtract(blade->force_sum, force), expected.force, 1e-12 * scale);
-        for (int k = 0; k < 12; ++k)
-            ExpectVector(sim.world().points[k], expected.points[k], 1e-8);
+        // The body's sums keep growing over successive Updates here; UpdateBlade gives the share of
+        // this step alone.
+        const strip_sums added = UpdateBlade(sim);
+        ASSERT_GT(zvvec3::Length(expected.force), 1.0);
+        ExpectStripSums(added, expected);
     }
 }
 
@@ -291,9 +311,8 @@
         points.Append({7, 7, 7});
     rigidbody* blade = sim.element<rigidbody>("blade");
     blade->velocity = zvvec3::Scale(Row(blade->rotation, 0), 50.0);
-    const zvvector3d force = blade->force_sum;
-    sim.element<rotor_blade>("f")->Update(0.0);
-    EXPECT_GT(zvvec3::Length(zvvec3::Subtract(blade->force_sum, force)), 1.0) << "the forces still count";
+    const strip_sums added = UpdateBlade(sim);
+    EXPECT_GT(zvvec3::Length(added.force), 1.0) << "the forces still count";
     // The blade neither appends to the table nor writes into the entries it already has.
     ASSERT_EQ(points.count, 8);
     for (const zvvector3d& p : points)
@@ -339,15 +358,13 @@
         // that Update computed none.
         for (int k = 0; k < 12; ++k)
             f->attachment_rate[k] = k + 0.5;
-        const zvvector3d force = blade->force_sum;
-        f->Update(0.0);
-        ExpectVector(blade->force_sum, force, 0.0);
+        const strip_sums added = UpdateBlade(sim);
+        ExpectVector(added.force, {}, 0.0);
+        ExpectVector(added.moment, {}, 0.0);
         // The rotor exists in every case, and its sum must stay empty.
         ExpectVector(sim.element<rotor>("r")->force_sum, {}, 0.0);
-        float64 d[12];
-        f->GetDerivatives(0.0, nullptr, d);
         for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(d[k], k + 0.5) << "unchanged";
+            EXPECT_EQ(added.rates[k], k + 0.5) << "unchanged";
     }
 }
 
